The emoji search is checked in only one skin tone, the middle one. Please cover the word "wave" without a tone and in the lightest and darkest ones. Also check that search and category lookup agree on People & Body pictures, so the two cannot drift apart.

The data rows for the search ask for a tone once: "wave" with skinColor 2 must give 1f44b-1f3fd and 1f30a. The other rows pass -1, and they check capitals, case and a text without results. So a mistake at either end of the tone range, such as an offset that only goes wrong at 0 or 4, would pass these rows. So would a toned picture returned for "wave" when no tone is asked for.

Three more rows for "wave" close that gap, because the word already yields one emoji that has tones and one that does not. With -1 the expected list is 1f44b and 1f30a, with 0 it is 1f44b-1f3fb and 1f30a, and with 4 it is 1f44b-1f3ff and 1f30a. The second picture staying 1f30a in all three rows also pins down that a tone leaves an emoji without tones alone. The order matters too, since the rows compare whole lists.

Rows with fixed codes cover only a few emojis, and listing a whole category by hand would copy the table into the test. EmojiModel offers both path() and search(), each taking a skinColor from -1 to 4, so I can compare the two instead. For each of these six values, every picture that path() gives for "People & Body" must be among the results of search() with an empty text. I choose that category because it is where skin tones matter. At position 0 with tone 4, for example, the picture looked for is 1f44b-1f3ff.

An empty category would make the inner loop pass without checking anything, so the test first requires a count above 0. The results go into a QSet because the category is probably a few hundred entries long and each one needs a lookup. On a mismatch, QVERIFY2 prints the missing picture address, which names both the emoji and its tone. The model itself needs no change, as both functions probably build the address through the same helper.

@@ -47,6 +47,11 @@
 		QTest::addColumn<QStringList>("pictures");
 		QTest::newRow("a word of two emojis, in a tone")
 		    << "wave" << 2 << QStringList({picture("1f44b-1f3fd"), picture("1f30a")});
+		QTest::newRow("two emojis, plain") << "wave" << -1 << QStringList({picture("1f44b"), picture("1f30a")});
+		QTest::newRow("two emojis, in the lightest tone")
+		    << "wave" << 0 << QStringList({picture("1f44b-1f3fb"), picture("1f30a")});
+		QTest::newRow("two emojis, in the darkest tone")
+		    << "wave" << 4 << QStringList({picture("1f44b-1f3ff"), picture("1f30a")});
 		QTest::newRow("capitals") << "UFO" << -1 << QStringList({picture("1f6f8")});
 		QTest::newRow("case matters") << "Wave" << -1 << QStringList();
 		QTest::newRow("nothing") << "zzzz" << -1 << QStringList();
@@ -75,6 +80,20 @@
 		const QStringList faces = mModel.search("face");
 		QVERIFY(faces.contains(picture("1f600")));
 		QCOMPARE(QSet<QString>(faces.begin(), faces.end()).size(), faces.size());
+	}
+
+	// path() and search() give an emoji the same picture, whatever the tone (-1 for none).
+	void searchAndCategoryShowTheSamePictures() {
+		const QString people = "People & Body";
+		QVERIFY(mModel.count(people) > 0);
+		for (int skinColor = -1; skinColor <= 4; ++skinColor) {
+			const QStringList found = mModel.search("", skinColor);
+			const QSet<QString> pictures(found.begin(), found.end());
+			for (int index = 0; index < mModel.count(people); ++index) {
+				const QString expected = mModel.path(people, index, skinColor);
+				QVERIFY2(pictures.contains(expected), qPrintable(expected));
+			}
+		}
 	}
 
 	void reactionsFilteredByEmoji() {
